The terminal keyboard tests say too little about extended keys, the ones that arrive as 0 and a scan code. The background test reads a plain line and then ends, and the detached test types one arrow in the same burst as a letter. We want checks that arrows, function keys, Ctrl-arrows and Alt letters arrive whole when nothing follows them, after a lone Esc, after each Ctrl-Z stop and continue, after the program returns from the background, and on a terminal that is not the controlling one. A key split or lost there would go unnoticed today.

An extended key is the most fragile thing this keyboard delivers. The terminal types several bytes that begin with Esc, and the program must get exactly two values for them, 0 and then the scan code. A decoder can go wrong by giving up too early, by waiting for a byte that never comes, or by losing its place when something interrupts it. I want the tests to put extended keys into those situations.

The background test shows the gap most clearly. It has the line x and a newline typed ahead, brings the job to the foreground, asks for 2 keys and expects x and a return. Both are single bytes that were in the terminal before the program owned it. Nothing is typed after the program has taken the terminal back, so the test cannot tell whether a sequence typed at that point is still decoded.

The detached test is a little stronger, because it types a and then the Up sequence. Both go out in one step after "ready", however, and the test asks for 3 values, so the program ends as soon as the arrow has been read. It does not show that the program, having delivered everything it had, can wait on such a terminal and decode a sequence that comes later.

The lone Esc test has a similar limit. It types an Esc, waits for "key 27" and then types x. That proves the Esc is decided without the next key, but x is a plain letter. The harder follow-up is another Esc that begins a sequence, because a decoder that remembers the first Esc wrongly could treat the second one as part of it.

I start with a small helper, extended_key, which builds the two-character string of a zero and a scan code. The zero makes string literals awkward, since a literal converted to std::string stops at the first zero unless its length is given. The detached test works around that with an explicit length of 3. With the helper the expected values read as keys, and key_lines already turns them into the text the probe prints.

Next to it I put a table named sequences, with a name, the typed bytes and the scan code for Up, F1, Ctrl-Right, PgDn, Alt-x and Alt-q. Two tests walk this table, so it belongs at the top and not inside one of them. The names go into the failure messages, because inside a loop a bare mismatch would not say which key failed. The six scan codes all differ, and the stop test relies on that.

The first new test types each sequence by itself, on a fresh pseudo-terminal, and asks for 2 values. For Ctrl-Right the typed bytes are Esc, [, 1, ;, 5 and C, and the expected lines are "key 0" and "key 116". If the decoder needed a further byte to finish the sequence, the run would time out, and the assertion on timed_out would name the key. One long burst would be cheaper, but there the following key could hide exactly this fault.

The second new test types a lone Esc, then Up once "key 27" has appeared, then another lone Esc once "key 72" has appeared. The expected values are 27, 0, 72 and 27. Waiting for the printed text is what makes the first Esc lone. Sending the bytes together would turn the test into a question about two adjacent Esc bytes, which is a different one. The last Esc checks that decoding a sequence does not spoil the decision about the next lone Esc.

The third new test combines the table with job control. For each sequence it stops the program with Ctrl-Z, continues it in the foreground and types the sequence once the terminal is in key mode again. The helper stop_and_continue returns the steps for one numbered stop, so I only add the key step. The expected output alternates between a "[stopped N: modes as at the start]" line and the two lines of the key, which also pins that the modes are given back at every stop.

The order within that test matters. Ctrl-Z normally makes the terminal discard pending input, so a Ctrl-Z sent too early could throw away part of a sequence and make the test unreliable. Each Ctrl-Z after the first therefore waits for both printed lines of the previous key, for example "key 0" followed by "key 72". As the scan codes differ, the text waited for cannot be an earlier key's output. The last key has no stop after it, and the probe ends when it has read two values per stop.

I keep this as a separate test and do not put keys into an existing stop test. Stopping again with no key in between is a case of its own, and mixing the two would lose it. The new test makes six stops, so I give it 60 seconds. That limit only bounds a hang, since no test looks at elapsed time.

In the background test I add a step that waits for "key 13" and for key mode, and then types the Up sequence. Under the present lines the run yields 120 and 13 and ends. Under the new lines the program asks for 4 values and the test expects 120, 13, 0 and 72. The original line is still checked first, and the remark that reading in the background would have stopped the program remains true, because the typed line still comes before the job is brought back.

In the detached test I keep the first step as it is and add a second one, which types the F1 sequence after "key 72" has appeared. The present lines expect 97, 0 and 72. The new lines expect 97, 0, 72, 0 and 59, so the old expectation is a prefix of the new one. F1 is a useful second key because its sequence starts with Esc and O where the arrow's starts with Esc and a bracket.

All of this rests on behaviour the keyboard probably has already, so I expect the tests to pass without any change to the program. I leave out sequences whose bytes arrive with a pause between them. What should happen there depends on how long the keyboard waits after an Esc, and that limit would have to be checked in the backend before a test could state it. The new cases wait on output or on the terminal's mode, so a slow machine should not change their results.

@@ -26,6 +26,27 @@
         lines += "key " + std::to_string(c) + "\r\n";
     return lines;
 }
+
+// An extended key as the probe reads it: 0, then the scan code.
+std::string extended_key(char scan_code) {
+    return std::string{'\0', scan_code};
+}
+
+// What the terminal types for some extended keys. The scan codes all differ,
+// so that a step can wait for one key's lines.
+struct Sequence {
+    const char* name;
+    const char* typed;
+    char scan_code;
+};
+const Sequence sequences[] = {
+    {"Up", "\x1b[A", '\x48'},
+    {"F1", "\x1bOP", '\x3b'},
+    {"Ctrl-Right", "\x1b[1;5C", '\x74'},
+    {"PgDn", "\x1b[6~", '\x51'},
+    {"Alt-x", "\x1bx", '\x2d'},
+    {"Alt-q", "\x1bq", '\x10'},
+};
 
 std::string after_ready(const std::string& output) {
     std::size_t at = output.find("ready\r\n");
@@ -48,6 +69,20 @@
     EXPECT_TRUE(result.modes_restored);
 }
 
+TEST(TerminalKeyboard, SequenceIsDecidedWithoutTheNextKey) {
+    for (const Sequence& sequence : sequences) {
+        TempDir directory;
+        // Nothing is typed after the sequence: its own last byte completes it.
+        PtyResult result = run_on_pty({"read", "2"}, {{"ready", sequence.typed}},
+                                      probe_options(directory));
+        ASSERT_FALSE(result.timed_out) << sequence.name << ": " << result.output;
+        EXPECT_EQ(after_ready(result.output), key_lines(extended_key(sequence.scan_code)))
+            << sequence.name;
+        EXPECT_EQ(result.code, 0) << sequence.name;
+        EXPECT_TRUE(result.modes_restored) << sequence.name;
+    }
+}
+
 TEST(TerminalKeyboard, LoneEscIsDecidedWithoutTheNextKey) {
     TempDir directory;
     // The x is typed only once the Esc has been delivered on its own.
@@ -55,6 +90,18 @@
                                   probe_options(directory));
     ASSERT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(after_ready(result.output), key_lines("\x1bx"));
+    EXPECT_TRUE(result.modes_restored);
+}
+
+TEST(TerminalKeyboard, SequenceBetweenLoneEscsIsOneKey) {
+    TempDir directory;
+    // Each step waits for the key before it, so that both Escs stand alone.
+    PtyResult result = run_on_pty(
+        {"read", "4"}, {{"ready", "\x1b"}, {"key 27\r\n", "\x1b[A"}, {"key 72\r\n", "\x1b"}},
+        probe_options(directory));
+    ASSERT_FALSE(result.timed_out) << result.output;
+    EXPECT_EQ(after_ready(result.output), key_lines("\x1b" + extended_key('\x48') + "\x1b"));
+    EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.modes_restored);
 }
 
@@ -164,6 +211,37 @@
     EXPECT_TRUE(result.modes_restored);
 }
 
+TEST(TerminalKeyboard, ExtendedKeysArriveWholeAfterEachStop) {
+    TempDir directory;
+    PtyOptions options = probe_options(directory);
+    options.job = PtyJob::foreground;
+    options.timeout_seconds = 60;
+    // One stop for each sequence, which is typed once the program reads keys
+    // again. The next Ctrl-Z waits for both lines of the key, as it would
+    // discard what is still unread.
+    std::vector<PtyStep> steps;
+    std::string expected;
+    std::string wait_for = "ready";
+    int stop = 0;
+    for (const Sequence& sequence : sequences) {
+        ++stop;
+        for (const PtyStep& step : stop_and_continue(wait_for, stop))
+            steps.push_back(step);
+        const std::string stopped = "[stopped " + std::to_string(stop);
+        const std::string lines = key_lines(extended_key(sequence.scan_code));
+        PtyStep key{stopped, sequence.typed};
+        key.key_mode = true;
+        steps.push_back(key);
+        expected += stopped + ": modes as at the start]\r\n" + lines;
+        wait_for = lines;
+    }
+    PtyResult result = run_on_pty({"read", std::to_string(2 * stop)}, steps, options);
+    ASSERT_FALSE(result.timed_out) << result.output;
+    EXPECT_EQ(after_ready(result.output), expected);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.modes_restored);
+}
+
 TEST(TerminalKeyboard, ProgramInTheBackgroundLeavesTheTerminalUntilItIsBroughtBack) {
     TempDir directory;
     PtyOptions options = probe_options(directory);
@@ -172,10 +250,13 @@
     options.typed_ahead = "x\n";  // a line for whoever owns the terminal
     PtyStep bring_back{"ready", ""};
     bring_back.foreground = true;
-    PtyResult result = run_on_pty({"read", "2"}, {bring_back}, options);
+    // Typed once the program has the terminal and has read the line.
+    PtyStep up{"key 13\r\n", "\x1b[A"};
+    up.key_mode = true;
+    PtyResult result = run_on_pty({"read", "4"}, {bring_back, up}, options);
     ASSERT_FALSE(result.timed_out) << result.output;
     // Reading in the background would have stopped it.
-    EXPECT_EQ(after_ready(result.output), key_lines("x\r"));
+    EXPECT_EQ(after_ready(result.output), key_lines("x\r" + extended_key('\x48')));
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.modes_restored);
 }
@@ -185,9 +266,12 @@
     PtyOptions options = probe_options(directory);
     options.job = PtyJob::detached;
     options.timeout_seconds = 30;
-    PtyResult result = run_on_pty({"read", "3"}, {{"ready", "a\x1b[A"}}, options);
-    ASSERT_FALSE(result.timed_out) << result.output;
-    EXPECT_EQ(after_ready(result.output), key_lines(std::string("a\0\x48", 3)));
+    // The second sequence is typed only once the first has been delivered.
+    PtyResult result = run_on_pty(
+        {"read", "5"}, {{"ready", "a\x1b[A"}, {"key 72\r\n", "\x1bOP"}}, options);
+    ASSERT_FALSE(result.timed_out) << result.output;
+    EXPECT_EQ(after_ready(result.output),
+              key_lines("a" + extended_key('\x48') + extended_key('\x3b')));
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.modes_restored);
 }
